Closing the program with nothing changed is the most common exit, and it should not pay for writing the settings store to disk. The tests check this for just one situation: a store with two added command list entries. If the store were needlessly rewritten after other ordinary starts, the tests would still pass. Please also check that the store file is untouched by later runs on default settings, by runs with the user's own sizes and colours, after an oversized room size or language folder has been corrected, and with a language module installed.

The cost that matters here is the disk write at exit. A learner who opens the program, looks around and closes it has changed nothing, so the close should not wait for the settings store to reach the disk. These are tests, so they cannot make that path faster themselves. What they can do is pin the property that keeps it fast.

At present the comparison lives in a lambda called `fileIdentity`, local to one test. It reads the inode and the modification time of `StorePath()`, and the test compares the pair before and after a `Run()`. The method is sound, because a store replaced by a new file shows in the inode and one rewritten in place shows in the time. The weakness is its reach. That test covers a store to which `CommandList/0` and `CommandList/1` have been added, and no other test can use the lambda.

The other tests that look at the store compare values, and values cannot reveal a needless write. Take the test that corrects an oversized `MaxX`. The first run turns 500 into 20, and the second run reads 20 and gives back 20. If the second exit rewrote the whole file with the same 20, `appSettings().MaxX` would still be 20 and so would `Settings/MaxX` in the store. The present lines pass in that case. With the identity taken between the two runs, the inode or the time differs and the test fails.

The property is easy to lose, because exit does not know by itself that nothing changed. `WriteAppSettings` hands every value to the store, and `SettingsStore` has to recognise the ones that merely give back what it read. That recognition works per value, by comparing the value given to the caller at start with the value written at exit. A slip in one kind of value, such as a colour or a cut text, would therefore turn every close into a write for the users who have such a value.

I move the comparison into the fixture as `StoreIdentity()`, with the same two parts and the same conversion of the time into nanoseconds. It keeps the `EXPECT_EQ` on the result of `stat`, so a missing store is reported and two failed calls do not pass as two equal identities. The return type is spelled out as `std::pair<ino_t, long long>`, which matches what the lambda deduces, and the test that uses the lambda today keeps the same check.

I considered a helper that does everything at once: take the identity, run, and compare. It would save a few lines, but a failure would point into the helper and not at the situation that broke, and the tests would hide how many runs they make. Timing the exit is worse still, because a threshold depends on the machine and its disk. Comparing identities gives a yes or no answer without a clock limit.

The simplest missing case is a store that the program wrote itself and that nobody has touched since. The first run creates the file, and I then make two more runs against the same identity. Two are more useful than one, because they also catch a write that happens only on a later exit. Before each of them I reset `appSettings()` to the defaults, as a new process would have them, so the values must come from the store. The count of three dialogs and the empty message list confirm that each run really reached the window and that no error explains an untouched file.

The second missing case is a user with their own values. I store 12 for `MaxX`, 0 for `ShowToolBar`, 75 for `SlowDown` and 0x123456 for `Pen 7`, then run once. An exit that treated any value other than the default as a change would rewrite the file here, although it stays quiet on a default store. Checking `MaxX` and `pens[7]` in memory afterwards shows that the run read these values, so the test cannot pass because the program ignored them. The value 12 lies between the default of 8 and the upper limit of 20, so I expect no correction to interfere.

Corrected values need care, because their first exit is supposed to write. For the size, the run that finds 500 has to store 20, and only the run after it should leave the file alone. So I take the identity after the first run. This sharpens the test in another way too: if the first exit failed to store the correction, the second would have to, and the identity would change. The language folder works the same way. 300 characters go in and 259 are kept, and the following run reads 259 characters and gives the same 259 back.

The last situation is an installed language module. The module supplies the name of the help file, and the test already checks that the module is released at exit. A second run with the module still in the folder should load it again, find its settings in the store and close without writing. I repeat the `ResourceModuleLoaded()` check after that run, since the module is loaded and released a second time.

One trap is `QSettings` in the test itself. An object that has set values may write them as late as its destruction, and an identity taken before that would differ for a reason that has nothing to do with the program. In the new test I therefore set the values in an inner block, as the command list test already does, and I state this rule in the comment on `StoreIdentity()`. In the language folder test I make the second run before the final `QSettings` is opened, so no such object is alive during it.

I leave out a start refused because of a wrong module tag. Such a start stops early, and whether it has read the colour table by then would still have to be checked, so I cannot say that its exit has nothing to write. The checks I do include rest on what the present tests and the store's declared behaviour already promise, so they should hold for the program as it stands.

@@ -158,6 +158,16 @@
         ASSERT_TRUE(QFile::copy(source, folder_.filePath("language.rrs")));
     }
 
+    // Differs once the store has been written: a store replaced by a new file shows in the inode,
+    // one rewritten in place in the time of change. The time is put into one number of
+    // nanoseconds: 2 s and 5 ns make 2000000005. A QSettings that has set values must be destroyed
+    // before the call, since it may write them as late as that.
+    std::pair<ino_t, long long> StoreIdentity() const {
+        struct stat status {};
+        EXPECT_EQ(stat(QFile::encodeName(StorePath()).constData(), &status), 0);
+        return {status.st_ino, status.st_mtim.tv_nsec + status.st_mtim.tv_sec * 1000000000LL};
+    }
+
     // One whole run of the program: start, main window, exit.
     int Run() {
         CMainApp app(ProgramPath(), StorePath());
@@ -208,20 +218,46 @@
         store.setValue("CommandList/0", "REPEAT 3 TIMES STEP *REPEAT");
         store.setValue("CommandList/1", "LEFT");
     }
-    const auto fileIdentity = [this] {
-        // A store replaced by a new file shows in the inode, one rewritten in place in the time of
-        // change. The time is put into one number of nanoseconds: 2 s and 5 ns make 2000000005.
-        struct stat status {};
-        EXPECT_EQ(stat(QFile::encodeName(StorePath()).constData(), &status), 0);
-        return std::pair(status.st_ino,
-                         status.st_mtim.tv_nsec + status.st_mtim.tv_sec * 1000000000LL);
-    };
-    const auto before = fileIdentity();
-    Run();
-    EXPECT_EQ(fileIdentity(), before);
+    const auto before = StoreIdentity();
+    Run();
+    EXPECT_EQ(StoreIdentity(), before);
     QSettings store(StorePath(), QSettings::IniFormat);
     EXPECT_EQ(store.value("CommandList/0").toString(), "REPEAT 3 TIMES STEP *REPEAT");
     EXPECT_EQ(store.value("CommandList/1").toString(), "LEFT");
+}
+
+// The plainest case: the store is just as the program's own first exit wrote it.
+TEST_F(MainAppTest, RunsAfterTheFirstLeaveTheStoreFileAlone) {
+    Run();
+    const auto before = StoreIdentity();
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // As in a new process, the record starts from the defaults and not from the run before.
+        appSettings() = AppSettings{};
+        Run();
+        EXPECT_EQ(StoreIdentity(), before);
+    }
+    EXPECT_EQ(recorded_.dialogsRun, 3);
+    EXPECT_TRUE(recorded_.messages.isEmpty());
+}
+
+// Values other than the defaults are no change either when the exit gives back what was read.
+TEST_F(MainAppTest, ExitWithTheUsersOwnValuesLeavesTheStoreFileAlone) {
+    Run();
+    {
+        QSettings store(StorePath(), QSettings::IniFormat);
+        store.setValue("Settings/MaxX", 12);
+        store.setValue("Settings/ShowToolBar", 0);
+        store.setValue("Settings/SlowDown", 75);
+        store.setValue("Colors/Pen 7", 0x123456);
+    }
+    const auto before = StoreIdentity();
+    appSettings() = AppSettings{};
+    Run();
+    EXPECT_EQ(StoreIdentity(), before);
+    // The run did read these values; a file left alone because they were ignored would not count.
+    EXPECT_EQ(appSettings().MaxX, 12);
+    EXPECT_EQ(appSettings().pens[7], 0x123456u);
 }
 
 TEST_F(MainAppTest, SecondStartReadsBackAndOutOfRangeSizesAreClamped) {
@@ -235,10 +271,13 @@
     }
     Run();
     EXPECT_EQ(appSettings().MaxX, 20);
+    // The first exit has stored 20 in place of 500, so the second has nothing left to correct.
+    const auto before = StoreIdentity();
     // Forgets the values in memory, so that those seen after the second run can only come from the
     // store.
     appSettings() = AppSettings{};
     Run();
+    EXPECT_EQ(StoreIdentity(), before);
     EXPECT_EQ(appSettings().MaxX, 20);
     EXPECT_EQ(appSettings().ShowToolBar, 0);
     EXPECT_EQ(appSettings().SlowDown, 75);
@@ -254,6 +293,11 @@
     Run();
     // 300 characters go in and 259 are kept, both in memory and, below, in the store.
     EXPECT_EQ(appSettings().DirToRLDFiles, QString(259, QChar(u'L')));
+    // The cut text is stored by now; reading it again cuts nothing, so the next exit writes nothing.
+    const auto before = StoreIdentity();
+    appSettings() = AppSettings{};
+    Run();
+    EXPECT_EQ(StoreIdentity(), before);
     QSettings store(StorePath(), QSettings::IniFormat);
     EXPECT_EQ(store.value("Settings/DirToRLDFiles").toString(), QString(259, QChar('L')));
 }
@@ -266,6 +310,13 @@
     // The help file's name now comes from the module, in place of Robik3D.html, and it stays
     // readable after the exit, when the module itself is released.
     EXPECT_EQ(HelpFilePath(), folder_.path() + "/Module.html");
+    EXPECT_FALSE(ResourceModuleLoaded());
+
+    // A module in use is no reason to write the settings again at the next exit.
+    const auto before = StoreIdentity();
+    appSettings() = AppSettings{};
+    Run();
+    EXPECT_EQ(StoreIdentity(), before);
     EXPECT_FALSE(ResourceModuleLoaded());
 }
 
